The JsonWriter tests leave parts of the writer's behaviour unchecked. Writing a list of doubles in one call, integers at the ends of the 64-bit range, and member names that need escaping are not tested. The code points right beside the UTF-8 limits are not tested either, and a lost minus sign on -0.0 would go unnoticed. A regression there could corrupt the tool's machine-readable output while the suite stays green. Please cover these cases, along with the control-character limits and members holding doubles. The existing checks stay, and the writer itself does not change.

The writer promises that every line it produces is valid JSON and that numbers read back to the same double. The tests should hold it to both promises at the points where a small slip would do damage. The slips I worry about are a comparison that is off by one, a comma missing around a nested list, and a name that skips the escaping given to values. None of these need a change in the writer, because its current behaviour is right. What is needed is cases that fail if that behaviour drifts.

The round-trip loop has a real blind spot. Its values include -0.0, and the check is that `std::strtod` of the output equals `v`. Under IEEE comparison 0.0 == -0.0, so a writer that emitted "0" for -0.0 would still pass. Today the writer emits "-0", but nothing in the loop insists on it. I keep the equality check and add a comparison of `std::signbit` on the value read back and on `v`. With "0" the two signs would differ and the test would fail, while with "-0" both are negative and it passes. Comparing the output with the literal text "-0" would also work, but the sign check applies to each value in the loop and matches what the test's name promises.

The UTF-8 table already pins the rejected side of two limits: "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value beyond U+10FFFF. The neighbours on the accepted side matter just as much, because a check that is too strict would replace legitimate characters. So I add U+0800, U+D7FF and U+E000 in one row, and U+10000 and U+10FFFF in another, and expect them back byte for byte. If the comparison for lead byte 0xE0 rejected a second byte of 0xA0, U+0800 would turn into replacement characters and the first of these rows would catch it.

The overlong side gets two rows. "\xE0\x9F\xBF" is the last overlong three-byte form. The writer refuses the sequence at 0xE0, moves on one byte, and then finds that 0x9F and 0xBF cannot start a sequence, so the result is three U+FFFD. "\xF0\x8F\xBF\xBF" gives four by the same route. A further row cuts a three-byte sequence short with a letter, as "\xE2\x82" followed by "a". There the string is long enough, so the continuation-byte check has to refuse it, and the letter must survive after two replacements.

`Member` chooses the output form from the type of its value, and its name goes through `Key`. One new test writes a double, the smallest 64-bit integer, a plain string literal and a `std::string`, so each branch of that choice is taken. The first name contains a quote, a backslash and a tab, which must come out as `\"`, `\\` and `\u0009`. If `Key` ever appended names raw, the object would stop being valid JSON, and this test would show it.

The control-character limits go into the same test rather than into the UTF-8 table. The table holds `const char*`, so an embedded NUL would end the input early. A `std::string` built with an explicit length of 3 carries NUL, 0x1F and 0x7F. The first two must be escaped as `\u0000` and `\u001f`, while 0x7F passes through, because apart from the quote and the backslash the writer escapes only below 0x20.

`Numbers` and `Integer` get a test of their own inside one outer array, because the commas between siblings are the risky part. The list 1.5, infinity, -2.0 must become `[1.5,null,-2]`, and an empty list must become `[]`. Zero and the largest 64-bit integer follow, so the whole output is `[[1.5,null,-2],[],0,9223372036854775807]`. This pins that closing a nested list, even an empty one, still leaves a comma before the next value.

I compare complete output strings instead of searching for fragments, as the structure test does with its expected object. A misplaced comma or colon then fails directly. The new code needs `<cmath>` for `std::signbit` and `<cstdint>` for `std::int64_t`, and I include both explicitly instead of relying on the writer's header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,6 +32,37 @@
     EXPECT_EQ(out, R"({"a":1,"empty":[],"list":[0.5,{},null,null],"text":"μm \"q\" \\ \u000a\u0001"})");
 }
 
+// The type of a member's value picks how it is written; its name is escaped
+// like any other text. Control characters end at 0x1F: DEL is kept.
+TEST(JsonWriter, MembersFollowTheirTypeAndNamesAreEscaped) {
+    std::string out;
+    JsonWriter j(out);
+    j.BeginObject();
+    j.Member("\"\\\t", 0.25);
+    j.Member("min", std::numeric_limits<std::int64_t>::min());
+    j.Member("unit", "mm");
+    j.Member("control", std::string("\0\x1F\x7F", 3));
+    j.EndObject();
+    EXPECT_EQ(out, R"({"\"\\\u0009":0.25,"min":-9223372036854775808,"unit":"mm","control":"\u0000\u001f)"
+                   "\x7F"
+                   R"("})");
+}
+
+// A list closed inside another array, even an empty one, is a value like any
+// other: the next one follows after a comma.
+TEST(JsonWriter, ListsOfNumbersAndIntegersAreSeparated) {
+    const double values[] = {1.5, std::numeric_limits<double>::infinity(), -2.0};
+    std::string out;
+    JsonWriter j(out);
+    j.BeginArray();
+    j.Numbers(values);
+    j.Numbers({});
+    j.Integer(0);
+    j.Integer(std::numeric_limits<std::int64_t>::max());
+    j.EndArray();
+    EXPECT_EQ(out, "[[1.5,null,-2],[],0,9223372036854775807]");
+}
+
 // Bytes from files (names, dates) may be in any encoding; what is written is
 // always UTF-8, each byte that starts no valid sequence replaced by U+FFFD.
 TEST(JsonWriter, TextsThatAreNoUtf8BecomeValidUtf8) {
@@ -45,6 +78,12 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // beyond U+10FFFF
         {"\xB2\xE2\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // GBK text
+        // Right beside the limits: U+0800, U+D7FF, U+E000, then U+10000, U+10FFFF, all kept.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // and of four
+        {"\xE2\x82" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},  // cut short by a letter, which is kept
     };
     for (const auto& c : cases) {
         std::string out;
@@ -59,7 +98,9 @@
     for (double v : values) {
         std::string out;
         JsonWriter(out).Number(v);
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+        const double back = std::strtod(out.c_str(), nullptr);
+        EXPECT_EQ(back, v) << out;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << out;  // 0.0 == -0.0, so the sign apart
         EXPECT_EQ(out.find_first_not_of("0123456789.-+e"), std::string::npos) << out;
     }
     std::string out;
